The row store tests never store a row longer than `RowStore::kChunkBytes`, although the store treats such a row specially by giving it a chunk of its own. Add coverage for long rows mixed with short ones. They should read back exactly both when everything stays in memory and when the store has spilled to its temporary file, so that a regression with large column values is caught.

`RowStore` packs rows into chunks that grow to `kChunkBytes`, which is 1 MiB, and a row never spans chunks. A row longer than that gets a chunk of its own, so its allocation, its write to the temporary file and its read back all use a size that ordinary rows never produce. The comment on the spill test promises that every row still reads back exactly past the memory limit, but no test stores a row of that length. A fixed 1 MiB assumption in the read path, for example, could probably slip through today.

I want long rows between short ones, because the transitions matter as much as the long row itself: the store has to leave a partly filled chunk, make an oversized one, and then carry on with short rows. With 24 rows where `r % 3 == 1` selects a long one, there are eight long rows, each with short neighbours. Row 1 carries 1048577 bytes of `b` and the integer 1, while row 3 carries three bytes of `d` and the integer 3. Row 0 has an empty text, which covers the smallest text in the same layout. The integer comes after the text, so reading column 1 alone has to step over the whole long value.

The same rows run through two stores. The eight long texts add up to slightly more than 8 MiB, well under the default limit of 64 MiB, so the first store must report zero spilled bytes. The second has a limit of 2 MiB and must write to its file. I compare `SpilledBytes()` with `kChunkBytes` instead of with zero, because the short texts amount to only 184 bytes together. A total above 1 MiB therefore almost certainly means that a long row was written, not just a small chunk. I leave the exact figure open, since it depends on which chunks the store keeps in memory.

Reading goes from the last row to the first, so in the spilled case the early chunks have to come back from the file. Views point into a chunk and are valid only until the next `View` or `ViewRow`, so both values from `ViewRow` have to be compared before `View` is called on the same row. I check the integer through `View` as well, because a single-column read is a separate entry point into the same bytes.

Filling a `ValueView` by hand takes several statements per value, and here each value is needed twice, once for `Append` and once as the expected result. Two small helpers, `IntegerView` and `TextView`, keep the test readable and let it reuse `SameValue`. `TextView` only borrows the bytes of its string, so the test keeps that string in a named local for as long as the view is used. A failure shows the row number and whether the store was the in-memory or the spilled one. Only the tests need to change.

@@ -22,6 +22,22 @@
     default:
         return a.n == b.n && (a.n == 0 || std::memcmp(a.p, b.p, a.n) == 0);
     }
+}
+
+ValueView IntegerView(std::int64_t i) {
+    ValueView v;
+    v.kind = ValueKind::Integer;
+    v.i = i;
+    return v;
+}
+
+// The bytes stay with `s`, which must outlive the view.
+ValueView TextView(const std::string& s) {
+    ValueView v;
+    v.kind = ValueKind::Text;
+    v.p = s.data();
+    v.n = s.size();
+    return v;
 }
 
 TEST(TypesRowStore, MixedRowsFromSqliteReadBackExactly) {
@@ -166,6 +182,35 @@
     store.Append(v, 1);
     EXPECT_EQ(store.View(0, 0).i, 99);
     EXPECT_EQ(store.View(0, 1).kind, ValueKind::Null);
+}
+
+// A row longer than a chunk has a chunk of its own between those of the short rows; it reads back
+// whole, from memory and from the temporary file alike.
+TEST(TypesRowStore, RowsLongerThanAChunkReadBackFromMemoryAndFromTheFile) {
+    constexpr std::size_t kRows = 24; // every third one is long: over 8 MiB in all
+    auto text = [](std::size_t r) {
+        return std::string(r % 3 == 1 ? RowStore::kChunkBytes + r : r, static_cast<char>('a' + r));
+    };
+    for (const bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "spilled" : "in memory");
+        RowStore store(2, spilled ? std::size_t{2} << 20 : RowStore::kDefaultMemoryLimit);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const std::string t = text(r);
+            const ValueView v[2] = {TextView(t), IntegerView(static_cast<std::int64_t>(r))};
+            ASSERT_EQ(store.Append(v, 2), r);
+        }
+        if (spilled) EXPECT_GT(store.SpilledBytes(), RowStore::kChunkBytes);
+        else EXPECT_EQ(store.SpilledBytes(), 0u);
+        for (std::size_t r = kRows; r-- > 0;) { // last to first
+            const std::string t = text(r);
+            const ValueView number = IntegerView(static_cast<std::int64_t>(r));
+            ValueView got[2];
+            ASSERT_TRUE(store.ViewRow(r, got)) << r;
+            EXPECT_TRUE(SameValue(got[0], TextView(t))) << r;
+            EXPECT_TRUE(SameValue(got[1], number)) << r;
+            EXPECT_TRUE(SameValue(store.View(r, 1), number)) << r;
+        }
+    }
 }
 
 // Past its memory limit the store writes full chunks to a temporary file that no directory
